The check that the page never asks for the sprite or the logo passes just as well when the request record could not have shown such a request. We want proof that loading either image from the page does turn up in that record under the name the check looks for. Without it, a recorder that misses image loads, or a misspelt file name, would make the check pass while meaning nothing.

The loop over `requested` expects that no URI contains `icons.svg` or the name of the logo file. That is a statement about absence, so it holds for two quite different reasons: the page did not load the images, or `record_request` was never told about them. The expected entries checked just before that loop guard against an empty record, because a script and a stylesheet have to be in it. They say nothing about images, though. They also cannot reveal a typing error in one of the two names, since a name that matches nothing satisfies the expectation as well.

What is missing is a positive control. I add a second test that attaches the same `record_request` callback to the same signal, lets the page load each of the two images, and expects the record to name it. The control is only worth something if it looks for exactly what the absence check looks for. So I put the two names into one array, `kUnusedImages`, and the substring search into one helper, `names_file`, and use both in the two tests. I could have repeated the literals in the new test, but then a later rename could reach one test and miss the other. Extending the existing test is also possible, but it would mix what the page does by itself with what the test makes it do.

Take a record with one entry whose path is `/icons.svg`. Under the present lines `uri.find` returns a position, so the expectation fails; under the new lines `names_file` returns true and `EXPECT_FALSE` fails in the same way. Now suppose that the signal stayed silent for images. The present loop sees only the other entries and passes even if the page had loaded the sprite. With the control in place, the wait for `icons.svg` runs out and the new test fails, printing what was recorded.

Timing needs some care. The page's answer about `image.decode()` and the load signal probably reach the host separately, so the signal need not have been handled when `eval_async` returns. I therefore wait with `pump_until`, which keeps the main loop running for up to ten seconds by default and stops as soon as the name appears. Each image is also expected to be absent from the record right before it is loaded, so a later match comes from the load that the test starts. I use `EXPECT_` rather than `ASSERT_` in this test, because an early return would skip the disconnect and leave the handler pointing at a vector that is destroyed before the session.

The absence check stays as strict as before, since it still searches every recorded URI for the same two substrings. Its failure text does change: it now gives the file name together with the whole record, where it used to give the offending URI alone. The new test also expects `decode()` to succeed, so that a failed load is not taken for a proper one.

@@ -14,6 +14,15 @@
 
 void record_request(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer requested) {
   static_cast<std::vector<std::string>*>(requested)->push_back(webkit_web_resource_get_uri(resource));
+}
+
+// The sprite and the logo: served, but never asked for by the page itself.
+constexpr const char* kUnusedImages[] = {"icons.svg", "breltoZIRFO.svg"};
+
+// Whether one of the recorded requests names `file`.
+bool names_file(const std::vector<std::string>& requested, const std::string& file) {
+  return std::any_of(requested.begin(), requested.end(),
+                     [&](const std::string& uri) { return uri.find(file) != std::string::npos; });
 }
 
 TEST(StaticImages, ThePageLoadsItsFilesAndNeverTheSpriteOrTheLogo) {
@@ -39,10 +48,27 @@
     EXPECT_NE(std::find(requested.begin(), requested.end(), expected), requested.end())
         << expected << " not among " << ::testing::PrintToString(requested);
   }
-  for (const std::string& uri : requested) {
-    EXPECT_EQ(uri.find("icons.svg"), std::string::npos) << uri;
-    EXPECT_EQ(uri.find("breltoZIRFO.svg"), std::string::npos) << uri;
+  for (const char* image : kUnusedImages) {
+    EXPECT_FALSE(names_file(requested, image)) << image << " among " << ::testing::PrintToString(requested);
   }
+}
+
+// The control for the test above: the same record names the two images once the page does load them.
+TEST(StaticImages, TheSpriteAndTheLogoAreRecordedWhenThePageLoadsThem) {
+  HostSession host;
+  std::vector<std::string> requested;
+  const gulong handler = g_signal_connect(host.view(), "resource-load-started", G_CALLBACK(record_request), &requested);
+  for (const char* image : kUnusedImages) {
+    EXPECT_FALSE(names_file(requested, image)) << image << " among " << ::testing::PrintToString(requested);
+    EXPECT_EQ(host.eval_async("const image = new Image(); image.src = '/" + std::string(image) +
+                              "'; return await image.decode().then(() => true, () => false);"),
+              "true")
+        << image;
+    // The signal may arrive after the page's answer.
+    EXPECT_TRUE(pump_until([&] { return names_file(requested, image); }))
+        << image << " not among " << ::testing::PrintToString(requested);
+  }
+  g_signal_handler_disconnect(host.view(), handler);
 }
 
 TEST(StaticImages, EachImageIsServedAsSvgAndDrawsAsAnImage) {
